When the output stream fails while the listing is being written, because a pipe is closed or a disk is full, ReportListing::Write still walks the whole folder tree under the tree-data lock and formats every remaining folder, group and copy line. It reports the failure only at the end. Make it give up soon after the stream has failed, and write nothing further to a stream that has already failed. It must still answer false in both cases. On a working stream the bytes must stay exactly as they are, though they may arrive in larger pieces.

Write already knows that its stream can fail. Its last line combines std::fflush and std::ferror into the answer, and the header names a closed pipe and a full disk as the cases it has in mind. The trouble is when that knowledge is used. Nothing before the last line looks at the stream, so a failure during the first folders has no effect until all the work is done.

The cause lies in WriteFolderLine and the group loop. WriteFolderLine ends in a std::fwrite whose result is dropped, and the group loop calls std::fprintf twice with the results dropped as well. The walk in WriteFolders runs on while (!stack.empty()), which depends only on the tree. No path leads from a failed write back to the loops that produce lines.

This costs more than wasted formatting. Write holds the lock from m_tree->DataLock() for as long as WriteFolders runs, so a dead stream keeps the lock for the whole walk. The walk also sorts each folder's children with KeyLess before going below it. On a large tree that is a lot of work for a listing nobody will receive.

There is also a matter of correctness. If a full disk gains some room in the middle of the walk, later lines can be accepted again after earlier ones were lost. The file then has a hole with well-formed lines after it. Write does answer false, but output that simply ends is easier to recognise as incomplete than output that resumes.

The smallest remedy would be a std::ferror test in each loop. It would work, but three kinds of line are now made in two different ways: folder lines in a reused std::string, and group and copy lines through std::fprintf, with a temporary string from EscapeForLine for each copy. I would rather give all of them one owner that makes the lines, hands them over and remembers the failure. A local class, LineWriter, does that, and the loops only have to ask Failed().

WriteFolders is declared in the header as a void function that takes a std::FILE*, and the header stays as it is. So the writer cannot be passed in, and the function cannot return a result. Each of the two functions therefore makes its own LineWriter on the same stream. What connects them is the stream's error flag, which the constructor reads. If the stream failed among the folders, the writer for the groups starts out failed, and the group loop breaks before its first line.

I read the state with std::ferror after each std::fwrite, and do not compare the returned count. A C library may report every byte as taken because the bytes reached its buffer, although flushing that buffer failed. The error flag is set in that case too, and it is the same flag that the return statement of Write tests. This way the early stop and the final answer cannot disagree.

The writer gathers lines in a block and hands the block over once it holds at least 65536 bytes. The present code passes each folder line to stdio separately. With a block, the stream needs checking only once per block, and Failed() is just a bool. The listing is written while the scanned tree is still in memory, so the buffer has to be small: it reserves 73728 bytes, and the writer of the folders is gone before the one for the groups is made. A line longer than the spare 8192 bytes can make the string grow, which is harmless.

Take a full disk and 200000 folders whose lines are 60 bytes each. Today all 200000 lines are formatted and passed to std::fwrite, whatever happened to the first ones, and only then does Write answer false. With the block, line 1093 brings the size to 65580 bytes and triggers Flush. If the stream refuses that block, m_failed becomes true and the walk ends at its next test. The group loop then writes nothing, and the answer is still false.

On a working stream the text must not change. A folder /data with 8192 bytes of disk space and 5000 bytes of size gives the word folder, 8192, 5000 and /data, separated by tabs and ended by a newline, before and after. A group of two files of 5000 bytes gives group, 5000 and 2 in the same layout. Both numbers are plain decimal under std::fprintf, and AppendNumber writes them with std::to_chars. Copy paths go through AppendEscaped, which folder paths already use and which is documented to escape as EscapeForLine does.

Gathering lines adds one obligation: the last, partly filled block has to be handed over explicitly. WriteFolders calls Flush after its loop, so the folder lines are in the stream before the groups begin and the order holds. Write calls it again before std::fflush, because otherwise a short listing would lose its groups. Flush on an empty block writes zero bytes and does no harm, which covers a listing without groups.

Two effects are visible from outside. On a line-buffered stream such as a terminal, lines now appear a block at a time and no longer one by one. And a stream whose error flag is already set when Write is called receives nothing from it, where today it is still offered every line. The answer in that second case is false today as well, because std::ferror is part of the return value. The program passes stdout and tests the answer, so that call keeps its meaning.

After a failure, one line may still be added to the block before a loop asks Failed(). It never reaches the stream, because Flush skips the std::fwrite once m_failed is set and clears the block anyway, so memory stays bounded. The inner loop over copies tests Failed() too, since one group can hold a great many copies and leaving only between groups could still take long.

A test should first compare the complete output for a small tree with a group and a path containing a tab, byte for byte. A second should produce a listing well beyond 65536 bytes, so that lines cross a block boundary, and check that none is lost or reordered. A third should write to a stream that always fails and expect false. A fourth should set the error flag beforehand, for instance by writing to a read-only stream, and expect false with nothing written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -47,20 +49,81 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Writes the line of a folder, made in line (a buffer kept from one line to
-// the next): the folder lines are most of the output.
-void WriteFolderLine(std::FILE* out, const FolderRecord& folder, std::string_view path,
-                     std::string& line)
-{
-    line.assign("folder\t");
-    AppendNumber(line, folder.treeDiskSpace.Bytes());
-    line += '\t';
-    AppendNumber(line, folder.treeSize.Bytes());
-    line += '\t';
-    AppendEscaped(line, path);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-}
+// Makes the lines of the listing and writes them to a stream. The lines are
+// gathered in a block, which goes to the stream in one piece when it is full
+// and at Flush(), so that no line needs a buffer or a call of its own.
+//
+// Once the stream has failed (a closed pipe, a full disk) the listing has a
+// hole that later lines cannot mend: the writer then writes nothing more,
+// and Failed() tells its user to stop making lines. A stream that failed
+// before the writer was made counts as failed from the start.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : m_out(out), m_failed(std::ferror(out) != 0)
+    {
+        m_block.reserve(kBlockSize + kLineRoom);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // True once the stream is known to have failed: no further line will
+    // reach it.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+    void FolderLine(const FolderRecord& folder, std::string_view path)
+    {
+        m_block += "folder\t";
+        AppendNumber(m_block, folder.treeDiskSpace.Bytes());
+        m_block += '\t';
+        AppendNumber(m_block, folder.treeSize.Bytes());
+        m_block += '\t';
+        AppendEscaped(m_block, path);
+        EndLine();
+    }
+    void GroupLine(std::int64_t size, std::size_t copyCount)
+    {
+        m_block += "group\t";
+        AppendNumber(m_block, size);
+        m_block += '\t';
+        AppendNumber(m_block, static_cast<std::int64_t>(copyCount));
+        EndLine();
+    }
+    void CopyLine(std::string_view path)
+    {
+        m_block += "copy\t";
+        AppendEscaped(m_block, path);
+        EndLine();
+    }
+
+    // Hands the lines gathered so far to the stream, whose own buffer is not
+    // flushed. To be called after the last line.
+    void Flush()
+    {
+        if (!m_failed) {
+            std::fwrite(m_block.data(), 1, m_block.size(), m_out);
+            // Not the count written: bytes may count as written though
+            // flushing the stream's buffer failed.
+            m_failed = std::ferror(m_out) != 0;
+        }
+        m_block.clear();
+    }
+
+private:
+    // The block is full at kBlockSize bytes; kLineRoom is for the end of the
+    // line that fills it (a longer line makes the block grow).
+    static constexpr std::size_t kBlockSize = 65536;
+    static constexpr std::size_t kLineRoom = 8192;
+
+    void EndLine()
+    {
+        m_block += '\n';
+        if (m_block.size() >= kBlockSize) Flush();
+    }
+
+    std::FILE* m_out;
+    bool m_failed;
+    std::string m_block;
+};
 
 // One child of a folder in the walk that writes the folders: either the
 // child's own line (its path, keyed by its name) or the lines of the
@@ -185,8 +248,8 @@
     std::vector<Entered> stack;
     std::vector<TreeItemRecord*> children;
     std::string path = m_shownPath;
-    std::string line;
-    WriteFolderLine(out, *m_top, path, line);
+    LineWriter lines(out);
+    lines.FolderLine(*m_top, path);
     const auto enter = [&](const FolderRecord& folder) {
         m_tree->ChildRecords(folder, children);
         Entered entered;
@@ -203,7 +266,9 @@
         stack.push_back(std::move(entered));
     };
     enter(*m_top);
-    while (!stack.empty()) {
+    // A failed stream ends the walk: the rest of the tree would be read, the
+    // lock held, for lines that go nowhere.
+    while (!stack.empty() && !lines.Failed()) {
         Entered& current = stack.back();
         if (current.next == current.steps.size()) {
             stack.pop_back();
@@ -215,9 +280,10 @@
         if (step.below) {
             enter(*step.folder);
         } else {
-            WriteFolderLine(out, *step.folder, path, line);
-        }
-    }
+            lines.FolderLine(*step.folder, path);
+        }
+    }
+    lines.Flush();
 }
 
 bool ReportListing::Write(std::FILE* out) const
@@ -226,14 +292,16 @@
         std::lock_guard lock(m_tree->DataLock());
         WriteFolders(out);
     }
+    // Failed from the start when the stream failed among the folders.
+    LineWriter lines(out);
     for (const Group& group : m_groups) {
-        std::fprintf(out, "group\t%lld\t%zu\n", static_cast<long long>(group.size),
-                     group.copyCount);
-        for (std::size_t i = 0; i < group.copyCount; ++i) {
-            std::fprintf(out, "copy\t%s\n",
-                         EscapeForLine(CopyPathOf(m_copies[group.firstCopy + i])).c_str());
-        }
-    }
+        if (lines.Failed()) break;
+        lines.GroupLine(group.size, group.copyCount);
+        for (std::size_t i = 0; i < group.copyCount && !lines.Failed(); ++i) {
+            lines.CopyLine(CopyPathOf(m_copies[group.firstCopy + i]));
+        }
+    }
+    lines.Flush();
     return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
